While an OnFilterRecord handler runs, its fields belong to the record being tested, but RecNo, UpdateStatus and GetCurrentRecord still answer for the active record. A handler therefore cannot show only inserted or modified records, or a range of record numbers, because it gets the same answer for each record it tests. Inside the handler, these three should describe the tested record whenever it is in the current record list, which changes what existing handlers read from them. Outside a filter handler, their results must stay as they are. Walking a long filtered list must stay fast.

A filter handler is asked about one record at a time, and it naturally expects the dataset to describe that record. RecNo, UpdateStatus and GetCurrentRecord do not do this at present. None of the three looks at the dsFilter state, so each falls through to the active buffer, which belongs to the record the user is on and not to the record being tested.

The cause is the same in each function. GetRecNo takes CalcBuffer for calculated fields and ActiveBuffer otherwise, and UpdateStatus makes the same choice in a single expression. GetCurrentRecord checks the flag of ActiveBuffer, calls UpdateCursorPos and copies the image at FCurRec. The calculated-fields case shows that a temporary state deserves its own answer, and the filter state simply lacks one.

Take a list of four records with the first one active and FCurRec at 0, and a handler that accepts when RecNo is at least 3. KlvGetNextRecord tests positions 1, 2 and 3, but the active buffer never changes during that loop, so RecNo is 1 on every test. All three records are refused and the walk returns false. With the new lines, RecNo is 2 at position 1 and the record is refused. At position 2 RecNo is 3, the record is accepted, FCurRec becomes 2 and the walk returns true.

UpdateStatus fails in the same way. If the active record is unmodified and the record at position 1 is newly inserted, a handler that accepts only inserted records reads the unmodified status while position 1 is tested, and refuses it. With the new lines, the status comes from DerivedUpdateStatus(1), so the record is accepted. Filtering on pending changes is probably the most useful thing this enables.

The difficulty is finding the position of the tested record. RecordFilter receives only an image pointer, and in the dsFilter state FFilterBuffer holds that pointer. The image alone gives me no identifier that I can rely on. The list can return the image at any position, however, so comparing pointers identifies the position. This assumes that Image returns the same stable address for a record each time it is called, which fits the way the filter keeps the pointer for the whole handler call, but I still have to check it in the list class.

I considered moving FCurRec to the candidate before each test and restoring it afterwards. The position would then be immediately available, but code called from the handler could see a cursor that has not really moved, and an exception raised during a test would need careful restoring. I prefer to leave FCurRec alone until a record is accepted, as both loops do today.

Another option is an extra parameter on RecordFilter, or a new member that holds the tested position. Either needs a change to the class declaration, and an extra parameter would also affect any other callers of RecordFilter. Working from the image keeps the signature, and it also covers a test started from somewhere other than these two loops.

A plain search from the start of the list would be too slow. If every handler call searched from position 0, a walk over n records would need a number of comparisons that grows with the square of n. Starting from FCurRec has the same weakness when a long run of records is refused, because FCurRec stays behind while the candidate moves away. The search therefore starts from FilterIndexHint, and both loops set this hint to I just before they test position I.

With the hint in place, a lookup during a walk succeeds on its first comparison. For a test made elsewhere, the search moves outward from the hint in both directions, so neighbouring records are found quickly whichever way the caller moves. A distant jump costs at most one pass over the list, and the hint then moves to the position that was found.

The hint is shared by all datasets on a thread, so it can belong to a different list, for instance when a handler walks a second filtered dataset. That affects only the speed, since a position is returned only when the image at that position is the requested one. A hint beyond the end is reduced to the last position: with four records and a hint of 9, the search starts at 3 and continues with 2, 1 and 0. The hint cannot be negative, because it is only ever set to positions whose image is being read. Making it thread_local keeps datasets on different threads from writing to the same variable.

IndexOfImage returns -1 for a missing list, a null image or an image that is not in the list. In these cases each of the three functions continues with the code it runs today. I choose this over returning 0 from RecNo because other code may use the dsFilter state with a buffer of its own, and such code should see no difference. The State() check comes first in all three, so the search never runs outside that state.

For GetCurrentRecord, the new branch copies the image at the found position and returns true before UpdateCursorPos is reached. That is deliberate, because synchronising the cursor in the middle of a filter test makes no sense and may itself require another filter test. The copy uses CopyImageToBuffer, just as the normal path does, so the caller gets a buffer filled in the same way.

There is one visible consequence. A handler that deliberately reads RecNo or UpdateStatus to learn about the active record will now get the tested record instead. I accept this because the handler's fields already refer to the tested record, and mixing two records in one handler is hardly ever intended. A handler that needs the active record's number can save it before the walk begins.

Tests should use a handler that accepts by RecNo and walk the list forwards and backwards, checking which records appear and that each number matches the tested record. Another test should filter on UpdateStatus with one inserted record among unmodified ones, and a third should compare the buffer from GetCurrentRecord with the tested record's fields. I also want a case where the handler walks a second filtered dataset before reading RecNo, since it shows that a misplaced hint does no harm. Finally, RecNo and UpdateStatus should be checked after the walk, outside the handler, to confirm that they describe the active record again.

@@ -14,6 +14,34 @@
   std::int32_t RecId;
   std::memcpy(&RecId, Bookmark, sizeof RecId);
   return RecId;
+}
+
+// Where IndexOfImage starts looking: the position that a filtered walk is testing, or the
+// one found last. It only saves time. Datasets of one thread share it, and a position left
+// by another list is harmless because the image found there is always compared.
+thread_local std::int32_t FilterIndexHint = 0;
+
+// The position in the list of the record that owns this image, or -1 when the image is not
+// one of the list's own. The search spreads from the hint in both directions, so that the
+// neighbours of the last position are found at once whichever way the caller moves.
+template <typename TListPtr>
+std::int32_t IndexOfImage(const TListPtr& List, const char* Image) {
+  if (!List || !Image) return -1;
+  const std::int32_t Count = List->Count();
+  const std::int32_t Start = FilterIndexHint < Count ? FilterIndexHint : Count - 1;
+  for (std::int32_t Distance = 0; Distance < Count; ++Distance) {
+    const std::int32_t After = Start + Distance;
+    if (After < Count && List->Image(After) == Image) {
+      FilterIndexHint = After;
+      return After;
+    }
+    const std::int32_t Before = Start - Distance;
+    if (Before >= 0 && List->Image(Before) == Image) {
+      FilterIndexHint = Before;
+      return Before;
+    }
+  }
+  return -1;
 }
 } // namespace
 
@@ -67,11 +95,14 @@
   const std::int32_t Count = FInternalBuf->Count();
   if (Count == 0 || FCurRec >= Count - 1) return false;
   if (Filtered() && FBrowseBuffer == brStandard) {
-    for (std::int32_t I = FCurRec + 1; I < Count; ++I)
+    for (std::int32_t I = FCurRec + 1; I < Count; ++I) {
+      // The handler may ask for the number or the status of the record under test.
+      FilterIndexHint = I;
       if (RecordFilter(FInternalBuf->Image(I))) {
         FCurRec = I;
         return true;
       }
+    }
     return false;
   }
   ++FCurRec;
@@ -83,11 +114,14 @@
   if (Count == 0 || FCurRec <= 0) return false;
   if (FCurRec > Count) FCurRec = Count;
   if (Filtered() && FBrowseBuffer == brStandard) {
-    for (std::int32_t I = FCurRec - 1; I >= 0; --I)
+    for (std::int32_t I = FCurRec - 1; I >= 0; --I) {
+      // As in KlvGetNextRecord: the handler may ask about the record under test.
+      FilterIndexHint = I;
       if (RecordFilter(FInternalBuf->Image(I))) {
         FCurRec = I;
         return true;
       }
+    }
     return false;
   }
   --FCurRec;
@@ -184,6 +218,11 @@
     Buffer = CalcBuffer(); // calculated fields may ask while a record is being fetched
   else if (!IsEmpty())
     Buffer = ActiveBuffer();
+  // A filter handler asks about the record under test, which is in no record buffer yet.
+  if (State() == dsFilter) {
+    const std::int32_t Index = IndexOfImage(FInternalBuf, FFilterBuffer);
+    if (Index >= 0) return Index + 1;
+  }
   // A record being inserted has no number until it is stored: its buffer is not flagged
   // current, and during an insert it carries the bookmark of the record it goes before.
   if (!Buffer || GetBookmarkFlag(const_cast<char*>(Buffer)) != bfCurrent) return 0;
@@ -209,6 +248,15 @@
 }
 
 bool TKelvaDataset::GetCurrentRecord(TRecordBuffer Buffer) {
+  // For a filter handler the current record is the one under test. The cursor stays where
+  // it is: the walk that runs the handler has not accepted the record yet.
+  if (State() == dsFilter) {
+    const std::int32_t Index = IndexOfImage(FInternalBuf, FFilterBuffer);
+    if (Index >= 0) {
+      CopyImageToBuffer(Index, Buffer);
+      return true;
+    }
+  }
   if (IsEmpty() || GetBookmarkFlag(ActiveBuffer()) != bfCurrent) return false;
   UpdateCursorPos();
   CopyImageToBuffer(FCurRec, Buffer);
@@ -217,6 +265,12 @@
 
 TUpdateStatus TKelvaDataset::UpdateStatus() {
   CheckActive();
+  // The record under test has no buffer with a stored status: it is derived as for a
+  // fetched record, so that a handler can filter on pending changes.
+  if (State() == dsFilter) {
+    const std::int32_t Index = IndexOfImage(FInternalBuf, FFilterBuffer);
+    if (Index >= 0) return static_cast<TUpdateStatus>(DerivedUpdateStatus(Index));
+  }
   const char* Buffer = State() == dsCalcFields ? CalcBuffer() : ActiveBuffer();
   return static_cast<TUpdateStatus>(ReadRecInfo(Buffer).UpdateStatus);
 }
